A side's image window only comes out right when its bottom position is the lower one. If the two are given the other way round, the window runs from the higher position to the end of the valid width, so the host gets a strip it did not ask for and loses the part it wanted.

Accept the two positions in either order when both fall inside the module's valid width, and give the same window for both orders. A top of 0 must still mean the full valid width, and positions off the sensor must keep their present fallbacks.

`SetWindow` turns `startPos` and `endPos` into sensor pixels and treats the first as the lower edge without question. The start is made even downwards and replaced by 0 when it is negative or not below `valid`. The end is made even upwards and replaced by `valid` when it is at or below the start, or past `valid`. That last rule is sensible for a missing end, but it also catches a pair that is complete and merely reversed.

Take a module with `valid` 1728 at 200 dpi, start 1000 and end 127. The start becomes pixel 787 and then 786, and the end becomes 100. Since 100 is not after 786, the present lines set the end to 1728 and the window is 786 to 1728. The same pair in the usual order gives 100 to 788. The reversed pair therefore produces an image of the wrong part of the document, although both numbers are valid and their meaning is clear.

Negative positions make this easier to run into, because they count back from the valid width and their order is not obvious from the numbers. Start -127 with end 127 gives pixels 1628 and 100. Today that leaves 1628 to 1728, whereas the region between the two positions is 100 to 1628. This also decides where the comparison belongs: it has to be made on pixels. Comparing the raw positions would see -127 below 127 and leave the pair alone, and it would wrongly swap a pair such as 127 and -127, which is already in order.

I compare the pixels before they are rounded to even values. The lower edge must round down and the upper one up, so the order has to be settled first. Swapping afterwards would give 1000 and 127 the edges 100 and 786 instead of 100 and 788, and the two orders would differ by two pixels. With the swap first, `EdgesOf` returns 100 and 787, and the existing rounding in `SetWindow` gives 100 and 788 for both orders.

An end of 0 needs an exception. By the present rule, start 1000 with end 0 gives 786 to 1728, which works as "from here to the edge". A host may well leave the end at 0 for that purpose, and a plain swap would turn the window into 0 to 788. So I test `endPos != 0` on the position itself and not on the pixel. A position of 1 also lands on pixel 0 at 200 dpi, but it is a real position, so it may take part in a swap.

I also limit the swap to edges that lie on the sensor. A start of 2200 maps to 1732, which is past 1728, and today it falls back to 0; with end 127 the window is 0 to 100. That fallback is a stated rule for bad starts, and I do not want to reinterpret it here. Likewise an end of -2200 maps to -4 and still falls back to `valid`. Checking that the end is not negative and the start is below `valid` is enough, because once the end is also below the start, both edges lie inside the valid width.

The alternative is to reorder `c.bottom` and `c.top` in `FillSettings`, but the pixel conversion and the valid width are only at hand in `SetWindow`, so the conversion would have to be done twice. Changing the configuration itself would be worse, since the host should keep the values it supplied. Both models and the document cycle fill their blocks through `FillSettings`, so a change in `SetWindow` reaches the main and auxiliary sides alike. The signature stays as it is. I move the conversion out of the lambda into small file-local functions, so that the ordering rule has one place and its own comment.

One small effect is worth knowing. Start 129 and end 127 map to pixels 101 and 100. Today both round to 100, so the end falls back and the window is 100 to 1728. With the new order it is 100 to 102, which is what 127 and 129 give already. Equal positions are not affected, because the swap needs an end strictly below the start. Whether the configuration reader already reorders such pairs still has to be checked; if it does, the swap simply never applies to them.

A test should pin that 127 and 1000 give 100 to 788 in both orders, and that -127 with 127 gives 100 to 1628. It should also pin the cases that must not move: 1000 with 0 stays 786 to 1728, 2200 with 127 stays 0 to 100, and 1000 with -2200 stays 786 to 1728. The results can be read from the filled settings block, which also covers the path through `FillSettings`.

@@ -1,7 +1,9 @@
-// The first-series template's image settings: a side's window in sensor pixels, the settings blocks filled
-// from the scan configuration, image widths, the first valid pixel, and the ADC gains and offsets.
+// The first-series template's image settings: a side's window in sensor pixels (its two positions taken in
+// either order), the settings blocks filled from the scan configuration, image widths, the first valid
+// pixel, and the ADC gains and offsets.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "qv6/qv60x/scanner_device_template.h"
 
@@ -9,20 +11,46 @@
 
 using namespace qv60x;
 
-// Positions in tenths of a millimetre become pixels at the module's resolution: 254 tenths is one
-// inch. A negative position counts back from the valid width. With valid 1728 at 200 dpi, start
-// 127 gives 100 and end 1000 gives 787, rounded up to 788. A start out of range falls back to 0,
-// and an end not after the start or past valid falls back to valid.
+namespace {
+
+// The two edges of a window in sensor pixels, as its positions give them: not yet rounded to even
+// pixels, and possibly off the sensor.
+struct WindowEdges {
+  int start = 0;
+  int end = 0;
+};
+
+// The sensor pixel of a position in tenths of a millimetre at the module's resolution: 254 tenths is
+// one inch. A negative position counts back from the valid width.
+int PixelOf(const ModuleRecord& m, int position) {
+  const int p = position * m.resolution / 254;
+  return position < 0 ? m.valid + p : p;
+}
+
+// The edges of a side's two positions. A pair given the other way round is put in order, by pixels
+// since a negative position may be the higher one. An end of 0 names no edge (the window runs to the
+// valid width), and an edge off the sensor is left to the caller's fallbacks: neither is swapped.
+WindowEdges EdgesOf(const ModuleRecord& m, int startPos, int endPos) {
+  WindowEdges edges{PixelOf(m, startPos), PixelOf(m, endPos)};
+  const bool onSensor = edges.end >= 0 && edges.start < m.valid;
+  if (endPos != 0 && onSensor && edges.end < edges.start) std::swap(edges.start, edges.end);
+  return edges;
+}
+
+}  // namespace
+
+// Sets the window between two positions, given in either order. With valid 1728 at 200 dpi, start
+// 127 gives 100 and end 1000 gives 787, rounded up to 788; start 1000 and end 127 give the same
+// window. A start out of range falls back to 0, and an end past valid, or still not after the start,
+// falls back to valid: start 1000 and end 0 give 786 to 1728.
 void ScannerDeviceTemplate::SetWindow(ImageSettings& s, int side, int startPos, int endPos) const {
   const ModuleRecord& m = modules_[side != 0 ? 1 : 0];
   const int valid = m.valid;
-  auto pixel = [&](int position) {
-    const int p = position * m.resolution / 254;
-    return position < 0 ? valid + p : p;
-  };
-  int start = pixel(startPos) & ~1;
+  // Put in order before the rounding: the lower edge rounds down, the upper one up.
+  const WindowEdges edges = EdgesOf(m, startPos, endPos);
+  int start = edges.start & ~1;
   if (start < 0 || start >= valid) start = 0;
-  int end = pixel(endPos);
+  int end = edges.end;
   end += end & 1;
   if (end <= start || end > valid) end = valid;
   s.start = static_cast<uint32_t>(start);
@@ -39,6 +67,7 @@
   s.contrast = static_cast<uint16_t>(c.contrast);
   s.iniPos = static_cast<uint16_t>(c.iniPos);
   s.endPos = static_cast<uint16_t>(c.endPos);
+  // The configuration keeps bottom and top as given; only the window puts them in order.
   SetWindow(s, side, c.bottom, c.top);
 }
 
